The clone tests say nothing about components that are switched off on their own. A template or live object may hold a disabled component, and its copy should hold it disabled too, quiet until someone enables it and then running its lifecycle from the beginning. Please cover this for a template source and for a live source that has already started, so a regression is noticed.

A component has two independent reasons to be quiet: its GameObject is inactive, or its own enabled flag is false. The template lifecycle test next to the first place ends on the object side, with hidden.activeInScene(). The component side is carried by the copy constructor in component.h, which passes enabled_ on and leaves awoken_, started_ and enabledCalled_ at their defaults. If someone rewrites that constructor and forgets enabled_, a copied component runs although its source is switched off, and probably no clone test objects.

The expected behaviour follows from the lifecycle contract in component.h. awake() belongs to the object being active, so a disabled component on an active copy still receives it once. onEnable() needs the component to be active and enabled, and only enabled components tick. I therefore compare the whole CallLog instead of only reading enabled(). The flag alone would not show an onEnable delivered by mistake, whereas an exact log does. I do read enabled() on the copy right after instantiate as well, so a failure there points straight at the flag.

For the template source, a Spy tagged "off" records ticks and is disabled before the copy is made. After instantiate and one frame of 0.02, the log must hold just "off:awake". With a lost flag it would hold onEnable, start and the three tick calls as well. Next I clear the log, enable the copy and run another 0.02 frame, which is one physics step. That must give onEnable, start, fixedUpdate, update and lateUpdate in that order, which also shows that the copy is not permanently dead. The template's own spy has to remain disabled.

A live source deserves its own case because it has a history: it has awoken, started and received onDisable before it is copied. None of that may travel. I clear the log after disabling the source, so whatever follows comes from the copy. The copied tag is still "live" while instantiate runs, so the single entry after one frame is "live:awake". After that the tag reads "copy", and enabling the copy followed by a frame must give "copy:onEnable" and "copy:start". If started_ were copied, the start entry would be missing. This spy leaves ticks unrecorded, since the template case already pins their order.

I considered disabling one of the markers in the shared Fixture, but Marker records no calls, so that would check the flag and nothing about its effect. Separate tests also leave the setup of the others alone. No production code has to change, because the header already promises this behaviour. The one thing I take on trust is that setEnabled on a template's component delivers no callback. The exact log would expose it if it did.

@@ -186,6 +186,28 @@
     EXPECT_FALSE(hidden.activeInScene());
 }
 
+TEST(Clone, DisabledComponentOfATemplateStaysOffInTheCopyUntilEnabled) {
+    Engine engine;
+    Scene& s = engine.scene();
+    CallLog log;
+    GameObject& t = s.createTemplate("T");
+    Spy& source = addSpy(t, log, "off", true);
+    source.setEnabled(false);
+
+    Spy* cs = s.instantiate(t).getComponent<Spy>();
+    ASSERT_NE(cs, nullptr);
+    EXPECT_FALSE(cs->enabled());
+    engine.frame(0.02);
+    // awake depends on the object alone; everything after it needs the component enabled.
+    EXPECT_EQ(log, (CallLog{"off:awake"}));
+    log.clear();
+    cs->setEnabled(true);
+    engine.frame(0.02);
+    EXPECT_EQ(log, (CallLog{"off:onEnable", "off:start", "off:fixedUpdate", "off:update",
+                            "off:lateUpdate"}));
+    EXPECT_FALSE(source.enabled());
+}
+
 TEST(Clone, CopyOfALiveObjectStartsFreshAndRemapsItsOwnReferences) {
     Engine engine;
     Scene& s = engine.scene();
@@ -215,6 +237,29 @@
     // component on the same object.
     EXPECT_EQ(ch->anyComponent.get(), cs);
     EXPECT_EQ(h.object.get(), &child);
+}
+
+TEST(Clone, DisabledComponentOfALiveObjectIsCopiedWithoutItsHistory) {
+    Engine engine;
+    CallLog log;
+    GameObject& live = engine.scene().create("live");
+    Spy& spy = addSpy(live, log, "live");
+    engine.frame(0.02);
+    ASSERT_TRUE(spy.hasStarted());
+    spy.setEnabled(false);
+    log.clear();
+
+    Spy* cs = engine.scene().instantiate(live).getComponent<Spy>();
+    ASSERT_NE(cs, nullptr);
+    // awake has already been logged under the copied tag; later calls appear as "copy".
+    cs->tag = "copy";
+    engine.frame(0.02);
+    EXPECT_EQ(log, (CallLog{"live:awake"}));
+    log.clear();
+    cs->setEnabled(true);
+    engine.frame(0.02);
+    EXPECT_EQ(log, (CallLog{"copy:onEnable", "copy:start"}));
+    EXPECT_FALSE(spy.enabled());
 }
 
 TEST(Clone, CopyIntoATemplateIsPartOfThatTemplate) {
